quendra-check plays a tone on the left and one on the right, but it judges them only by what the provider reports. A tone can therefore pass although the player hears nothing, or hears it on the wrong side because the speakers are swapped. Please add an `--ask` option that has the player say where each completed tone was heard, with the chance to hear it again. The answer should count as a step of its own, with advice when something is wrong. A player must have time to answer. Without `--ask`, the check should behave as it does today.

The check plays one tone at x = -1.0f and one at x = 1.0f, and passes each ToneOutcome to judgeTone. That struct holds four facts: whether the sample was allocated, whether its data was accepted, whether it finished, and how long the check waited. The first three come from the provider's side of the interface, and the fourth is the check's own sum of the sleeps it requested. None of them says whether sound reached anyone's ears, or from which direction.

This is a real gap for a tool that tells a player what works. Muted speakers, a default output that leads to an unused monitor, or crossed cables can all leave the tone finishing normally. The player is then told that the tone is fine while the game stays silent or has its sides reversed. Software cannot find this out reliably by itself, but the person at the keyboard can.

I make the question an option rather than the default. The check can run from a script or with its input redirected, and a question nobody expects would change those runs. A run without `--ask` keeps the same two tones, the same judgements and the same 60-second guard. Today `--ask` begins with a dash and matches no known option, so it ends as an unknown option with kExitUsage, which is 2. Accepting it takes no working command line away from anyone.

The form of the question matters. Asking whether the tone was heard on the left would invite a yes and would not separate silence from swapped sides. I ask where it was heard instead, with one letter for left, right, both sides alike and not at all. A fifth letter plays the tone again, because it lasts only 400 ms and is easily missed by someone who was not yet listening.

Only a line that is exactly one known letter counts, in either case. Taking the first letter of any text would be more lenient, but then "repeat" would be read as right, and the check would record a wrong answer without any sign of it. With the strict rule, "repeat", an empty line or any other text simply brings the question back.

Input is read a whole line at a time. If I took one character with getchar, the newline after it would stay in the buffer. The next question would then receive an empty answer, and the program's closing wait for Enter could end at once. If the input has already ended, the reader reports that, and the answer becomes a note. Without this case, redirected empty input would repeat the question until the guard stopped the process.

The guard needs care. guardProcess ends the process after a given number of seconds and names the step it was stuck in, and the time a player spends thinking counts towards that limit. Sixty seconds is tight when two installed builds lead to four questions, perhaps with repeats. I therefore pass 600 seconds when `--ask` is given and keep 60 otherwise. The cost is that a provider that really hangs takes up to ten minutes to be reported in an asking run, which I accept because a player is present and can close the window. Stopping and restarting the guard around each question would be more exact, but guardProcess offers no such control in its declaration.

gStep also has to be right during the wait, because the guard reads it at the moment it fires. If it still said that the tone was playing, a player who walked away would cause a report that blames the provider. Each side therefore carries two string literals, one for playing and one for waiting for the answer. Literals stay valid for the whole run, which a string assembled on the spot would not.

The verdicts follow what each answer implies. Hearing the tone on its own side is Ok. Hearing nothing, or hearing it on the opposite side, is a Fail, since a game would be silent or misleading in the same way. Hearing it on both sides alike is a Warn, because a single speaker or a mono setting explains it and the game remains playable. No answer is a Note, since nothing was learned. exitCodeFor gives 0 only when no step failed, so the two failures affect the exit code and the warning and the note do not.

Each of the two failures carries a cause. The program already treats failures that share a cause as one: the first fails, and later ones are told as its consequences. If the speakers are off, the left and the right tone are both unheard for the same reason, possibly for both builds as well, and the player should see one problem to solve. Separate causes for unheard and swapped keep those two problems apart when both occur.

Take crossed speaker cables and a provider that plays both tones to the end. At present the left tone has finished set to true, the right tone has the same, and both go to judgeTone with nothing in them about the swap. With `--ask`, the player types r after the left tone, and the check says that the tone on the left was heard on the other side and advises looking at the headphones and cables. The player then types l after the right tone, and that failure has the same cause, so it becomes a note.

As a second example, take l for the left tone and n for the right one. The left answer matches the expected side and gives Ok. The right answer gives a failure whose advice starts with the volume and the chosen output device. If the player types a before n, the right tone plays once more and the question returns, and only the n becomes a step.

A tone that did not finish is not asked about. judgeTone has already received that outcome, and a question about a sound that may never have started would only confuse the player. The same holds for a repeat: when it does not finish, its outcome is judged and told, and the question is dropped. Since both sides now need the same sequence of playing, judging and asking, I describe the sides in a small table and go through it in order, left first, instead of writing that sequence twice.

Tests should run the program with prepared input. One run should give l and r and expect two Ok answers, and one should give r and l and expect a single failure followed by a note. Another should put an unknown word before a valid letter, to show that the question returns without a recorded step. An empty input with `--ask` should end promptly with notes and no added failure. Finally, a run without `--ask` should print no question at all, so that the default stays protected.

@@ -29,6 +29,8 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitProblem = 1;
 constexpr unsigned kGuardSeconds = 60;
+// With --ask the time the player takes to answer counts too, so the guard is more patient.
+constexpr unsigned kAskGuardSeconds = 600;
 constexpr uint32_t kToneRate = 22050;
 constexpr uint32_t kToneMs = 400;
 constexpr unsigned kToneWaitMs = 5000;
@@ -171,11 +173,114 @@
     return t;
 }
 
+// What the player answers when asked where a tone was heard.
+enum class Heard { Left, Right, Both, Nowhere, Again, NoAnswer };
+
+struct Side {
+    const char* name;
+    float x;
+    Heard expected;
+    // For gStep, so both are string literals.
+    const char* playing;
+    const char* asking;
+};
+
+constexpr Side kSides[] = {
+    {"left", -1.0f, Heard::Left, "playing the tone on the left",
+     "waiting for the answer about the tone on the left"},
+    {"right", 1.0f, Heard::Right, "playing the tone on the right",
+     "waiting for the answer about the tone on the right"},
+};
+
+// Reads one whole line, so that nothing of it is left for the next question or for the closing
+// "Press Enter". False when the input has ended.
+bool readLine(std::string& line) {
+    line.clear();
+    int c = std::getchar();
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::getchar()) line.push_back(static_cast<char>(c));
+    return true;
+}
+
+// Repeats the question until the line is one of the letters offered or the input ends.
+Heard askHeard(const Side& side) {
+    gStep = side.asking;
+    std::string line;
+    for (;;) {
+        std::printf("       Where did you hear it? l = left, r = right, b = both sides alike,\n"
+                    "       n = not at all, a = play it again: ");
+        std::fflush(stdout);
+        if (!readLine(line)) {
+            std::printf("\n");  // the next step starts on a line of its own
+            return Heard::NoAnswer;
+        }
+        switch (line.size() == 1 ? line[0] : '\0') {
+        case 'l': case 'L': return Heard::Left;
+        case 'r': case 'R': return Heard::Right;
+        case 'b': case 'B': return Heard::Both;
+        case 'n': case 'N': return Heard::Nowhere;
+        case 'a': case 'A': return Heard::Again;
+        default: break;
+        }
+    }
+}
+
+// Words the player's answer. The failures carry a cause, so that silent or swapped speakers count
+// as one problem and not as one for each tone.
+Finding judgeHeard(const Side& side, Heard heard) {
+    const std::string tone = std::string("The tone on the ") + side.name;
+    if (heard == side.expected) return {{Verdict::Ok, tone + " was heard on that side.", {}}, {}};
+    switch (heard) {
+    case Heard::NoAnswer:
+        return {{Verdict::Note, tone + " played, but nobody said where it was heard.",
+                 "Run the check with --ask in a window where you can type the answers."},
+                {}};
+    case Heard::Nowhere:
+        return {{Verdict::Fail, tone + " played to its end but was not heard.",
+                 "Turn up the volume, and make sure the system's default output device is the one "
+                 "you listen to."},
+                "tone not heard"};
+    case Heard::Both:
+        return {{Verdict::Warn, tone + " was heard on both sides alike.",
+                 "Switch off mono sound in the system's sound settings, and use headphones or two "
+                 "speakers."},
+                {}};
+    default:  // the opposite side
+        return {{Verdict::Fail, tone + " was heard on the other side.",
+                 "Check that the headphones are on the right way round and that the speaker cables "
+                 "are not swapped."},
+                "sides swapped"};
+    }
+}
+
+// Plays the tone on one side and tells how it went. With `ask` the player then says where it was
+// heard, after as many repeats as wanted.
+void checkSide(const Entries& e, bool newerHost, const Side& side, const std::vector<int16_t>& pcm,
+               bool ask) {
+    gStep = side.playing;
+    ToneOutcome tone = playTone(e, newerHost, side.x, pcm);
+    say(judgeTone(side.name, tone), toneCause(tone));
+    // A tone that did not finish has been judged already; there is nothing to ask about it.
+    if (!ask || !tone.finished) return;
+    Heard heard = askHeard(side);
+    while (heard == Heard::Again) {
+        gStep = side.playing;
+        tone = playTone(e, newerHost, side.x, pcm);
+        if (!tone.finished) {
+            say(judgeTone(side.name, tone), toneCause(tone));
+            return;
+        }
+        heard = askHeard(side);
+    }
+    const Finding answer = judgeHeard(side, heard);
+    say(answer.step, answer.cause);
+}
+
 // Takes one build through version, loading, identity, entry lookup, start, tones and shutdown. A
 // stage that fails ends the later ones that depend on it, and each return after a successful load
 // unloads the provider first.
 void checkBuild(HostSession& host, const std::string& folder, const Build& build,
-                const EngineProbe& engine, const SpatialProbe& spatial) {
+                const EngineProbe& engine, const SpatialProbe& spatial, bool ask) {
     std::string path = joinPath(folder, build.file);
     std::printf("\n%s (for the %s):\n", build.file, build.generation);
     std::fflush(stdout);
@@ -266,15 +371,9 @@
         int32_t active = e.activate(1);
         say(judgeActivation(active, engine), activationCause(active, engine));
         if (active == 0) {
-            // One buffer serves both tones; only the x position differs, -1 for left and 1 for
-            // right.
+            // One buffer serves both sides and any repeats; only the x position differs.
             std::vector<int16_t> pcm = makeTone(kToneRate, kToneMs, 660.0, 0.5);
-            gStep = "playing the tone on the left";
-            ToneOutcome left = playTone(e, build.newerHost, -1.0f, pcm);
-            say(judgeTone("left", left), toneCause(left));
-            gStep = "playing the tone on the right";
-            ToneOutcome right = playTone(e, build.newerHost, 1.0f, pcm);
-            say(judgeTone("right", right), toneCause(right));
+            for (const Side& side : kSides) checkSide(e, build.newerHost, side, pcm, ask);
             gStep = "M3D_activate(0)";
             // Switches the engine off before shutdown, and only if it was switched on. The result
             // is not reported.
@@ -309,15 +408,17 @@
 int run(int argc, char** argv) {
     std::string folder;
     bool wait = true;
+    bool ask = false;
     // Arguments are handled from left to right, so --help or --version answers at once and
     // whatever follows it is not looked at.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h" || a == "/?") {
-            std::printf("usage: quendra-check [--no-wait] [FOLDER]\n"
+            std::printf("usage: quendra-check [--no-wait] [--ask] [FOLDER]\n"
                         "       quendra-check --version\n"
                         "Checks the Quendra providers in FOLDER (default: the check's own folder).\n"
-                        "Run it in the folder the game runs in to check its settings file too.\n");
+                        "Run it in the folder the game runs in to check its settings file too.\n"
+                        "With --ask it asks you after each tone where you heard it.\n");
             return 0;
         }
         if (a == "--version") {
@@ -327,6 +428,8 @@
         // A lone "-" is not an option here and counts as a folder name.
         if (a == "--no-wait") {
             wait = false;
+        } else if (a == "--ask") {
+            ask = true;
         } else if (!a.empty() && a[0] == '-' && a.size() > 1) {
             std::fprintf(stderr, "quendra-check: unknown option %s (try --help)\n", a.c_str());
             return kExitUsage;
@@ -343,7 +446,7 @@
     if (folder.empty()) folder = ownFolder();
     folder = absolutePath(folder);
 
-    guardProcess(&gStep, kGuardSeconds, kExitProblem);
+    guardProcess(&gStep, ask ? kAskGuardSeconds : kGuardSeconds, kExitProblem);
     std::printf("Quendra check %s\nProviders in: %s\n\n", QUENDRA_VERSION_TEXT, folder.c_str());
     std::fflush(stdout);
 
@@ -415,7 +518,7 @@
             say({Verdict::Ok, "The check's own test host is ready (a private copy, not the game's).", {}});
             // The builds take turns in one host session, and each is unloaded before the next is
             // loaded.
-            for (const Build* b : present) checkBuild(host, folder, *b, engine, spatial);
+            for (const Build* b : present) checkBuild(host, folder, *b, engine, spatial, ask);
         }
         gStep = "cleaning up";
         // Closed by hand rather than left to the destructor: Windows does not delete the file of a
